The test of the cut-load message lets a wrong behaviour through. The message should stand until a later load completes, but `cutLoadSaysSo` would pass just as well if it vanished the moment the next load started, although its comment claims the opposite. It also speaks of superseded loads without running one.

Please make the playlist tests pin down how long the message stays, including while a load is under way and when that load is replaced by another. They should also check that loads superseded or answered whole report no cut. Panel behaviour stays as it is.

`cutLoadSaysSo` cuts a load of 2000 items, compares the message, and then announces a playlist of 3 items through `announce()`. That call returns only after the second load has ended, so the test sees the message before the load and after it, and at no point in between. The one check that could say something about the time in between is the count of `loadMessageChanged` signals, which must be 2.

That count does not do what its comment says. Suppose the grid cleared the message when the 3-item load started. The cut gives the first signal, the early clearing gives the second, and completion has nothing left to change. The final text is empty and `messages.size()` is 2, so the present lines pass. `PlaylistGrid` documents the message as standing until the next complete load, so this is exactly the mistake the test ought to catch.

To see the difference, the test has to look while a load is under way. The fake link already offers that: with `holdReplies()` a load starts but cannot end, and `supersededLoad` uses the same means. I therefore hold the replies, announce 500 items with a new time, verify that `loading()` is true, and compare the message with the cut text. A grid that clears early now shows an empty text where "Playlist load cut short: 1,234 of 2,000 items" is expected, and the test fails there. Recording only the signal count at an earlier moment would also work, but comparing the text states the rule directly and gives a readable failure.

The comment in the same test says that a superseded load says nothing of its own, yet the 2000-item load has already ended when the 3-item one arrives, so nothing is superseded. With the replies still held, I can announce the 3-item playlist on top of the 500-item one. The cut text must still stand and the signal count must still be 1. After `releaseReplies()` and `settle()`, the 3-item load completes, the message is empty and the count is 2. I also check that the last signal carries an empty text, so that a listener that relies on the signal alone learns that the message is gone.

`supersededLoad` starts without any earlier cut, which makes it the right place for the other half of the rule: being replaced is not a fault. A check of `loadMessage()` at the end would be too weak, because a false message caused by the first load's late replies would be cleared again when the second load completes. A `QSignalSpy` created before the first announcement keeps such a passing text. I check that each recorded text is empty instead of requiring that there are no signals, because a redundant signal with an empty text would not tell the user anything wrong, and this test is not about that.

`unfinishedLoadDoesNotBlockTheNext` already separates loads that a fault cut from loads that the server answered whole but whose items did not all arrive. The message should follow the same line, so after the first announcement I compare `loadMessage().isEmpty()` with `!cut`. For the row where two of three items arrive after a whole answer, the message must be empty. For the row with the same number of items and a cut, it must not be. This also proves that the scripted failure really took effect, before the second announcement relies on it.

After the second announcement in that test, the message must be empty in both kinds of row. Where the load was cut, the repeated load has completed and cleared it. Where it was answered whole, nothing is requested again and there was no message to begin with. I leave the exact wording to `cutLoadSaysSo`, so that a change of the text touches one test.

The cut text is now compared three times in `cutLoadSaysSo`, so it gets a local constant. The comment about the signal count has to change too, since the early clearing is now caught by the comparison made during the held loads and not by the final count. The new expectations rest on the documented meaning of the message and on the comments already in these tests, so the grid itself should need no change.

@@ -425,6 +425,9 @@
         return cut && text == kJukebox + playlist_getitem(3);
     };
     QVERIFY(page.announce(QStringList{"3", "8:00"}));
+    // Only a fault gives the window something to say: a load answered whole is silent, however
+    // few of its items arrive. For the cut rows this also shows that the fault took effect.
+    QCOMPARE(page.playlist.loadMessage().isEmpty(), !cut);
     for (int number : arrived)
         page.item(QStringLiteral(R"("%1","a","b","c")").arg(number));
     // The fault has to be gone before the second announcement, or the repeated load would be cut
@@ -440,6 +443,8 @@
                             kJukebox + playlist_getitem(3), kJukebox + "playlist_getpointer"};
     }
     QCOMPARE(page.link.sent, again);
+    // The repeated load completed and took the message of the cut one away.
+    QVERIFY(page.playlist.loadMessage().isEmpty());
     // A second load starts afresh, and once answered blocks the next one.
     if (cut) {
         // The new load empties the rows, including those that had been filled before the cut, and
@@ -465,15 +470,32 @@
         return text == kJukebox + playlist_getitem(1235);
     };
     QVERIFY(page.announce(QStringList{"2000", "9:00"}));
-    QCOMPARE(page.playlist.loadMessage(),
-             QStringLiteral("Playlist load cut short: 1,234 of 2,000 items"));
-    // A load superseded by another says nothing of its own; the one that completes clears it.
+    const QString cutText = QStringLiteral("Playlist load cut short: 1,234 of 2,000 items");
+    QCOMPARE(page.playlist.loadMessage(), cutText);
+    QCOMPARE(messages.size(), 1);
+
+    // The start of another load does not clear the text. The replies are held back, so that the
+    // load is sure to be under way when the text is compared.
     page.link.failFor = nullptr;
-    QVERIFY(page.announce(QStringList{"3", "1:00"}));
+    page.link.holdReplies();
+    page.playlist.onPlaylistSize(QStringList{"500", "2:00"});
+    QVERIFY(page.playlist.loading());
+    QCOMPARE(page.playlist.loadMessage(), cutText);
+
+    // A load superseded by another says nothing of its own, and does not clear the text either.
+    page.playlist.onPlaylistSize(QStringList{"3", "1:00"});
+    QVERIFY(page.playlist.loading());
+    QCOMPARE(page.playlist.loadMessage(), cutText);
+    QCOMPARE(messages.size(), 1);
+
+    // The one that completes clears it.
+    page.link.releaseReplies();
+    QVERIFY(page.settle());
     QCOMPARE(page.playlist.loadMessage(), QString());
-    // One change when the cut sets the text and one when the completed load clears it. A signal at
-    // the start of the second load, or a repeated one, would make the count larger.
+    // One change when the cut sets the text and one when the completed load clears it; the second
+    // signal carries the empty text.
     QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.last().at(0).toString(), QString());
 }
 
 void TestPlaylists::supersededLoad()
@@ -484,6 +506,7 @@
     // With the replies held back, the first load cannot end, so the second announcement is sure to
     // arrive in the middle of it.
     page.link.holdReplies();
+    QSignalSpy messages(&page.playlist, &PlaylistGrid::loadMessageChanged);
     page.playlist.onPlaylistSize(QStringList{"500", "9:00"});
     QVERIFY(page.playlist.loading());
     // Marks where the first load's requests end in the list. Anything it sent after being replaced
@@ -504,6 +527,10 @@
     QCOMPARE(page.link.sent.mid(firstSent), single.link.sent);
     QCOMPARE(page.link.sent.count(kJukebox + "playlist_getpointer"), 1);
     QCOMPARE(page.rowsShown(), single.rowsShown());
+    // Being replaced is no fault. The recorded signals would also show a message that the second
+    // load cleared again when it completed.
+    for (const QList<QVariant>& message : std::as_const(messages))
+        QCOMPARE(message.at(0).toString(), QString());
     QCOMPARE(page.size.text(), QStringLiteral("3"));
     QCOMPARE(page.bar.value(), 3);
     QVERIFY(page.bar.isHidden());
